The text table relies on a comment to keep an id's language versions in step. If someone forgets a translation, misspells one key or reorders a %s and a %d in one language, the program still builds, and only users of that language get an empty or garbled message. Such a mistake in a per-language text should stop the build. Lookups must return what they return today.

The comments on CatalogueEntry state two rules that nothing in this table enforces. A key must be exactly a prefix plus the id, because lookups build the same string, and each language's version of an id must keep the same %s and %d conversions in the same order, because callers pass one argument list for all of them. A lookup returns an empty string for a missing key and does not fall back to English, so a broken row produces no diagnostic of its own. It surfaces only when someone who reads that language reaches that message.

Take the last row, JPN_TEXT_ERROR_ALREADY_RUNNING. If its key were typed with one N in RUNNING, the table would compile today, and a lookup with 0x0411 would give "" where the Japanese sentence belongs. With the check, the row's id differs from the id in the ENG_ row that opens the set, so CatalogueIsConsistent returns false and the static_assert fails. Similarly, if the Japanese TEXT_ERROR_DOWNLOAD put %d before %s, it would compile today although callers pass a string such as "bin/a.so" and then a number such as 28. SameConversions compares "%d" with the English "%s" and returns false.

I prefer a compile-time check to a check while the hash is built. The table is already constexpr, so std::u16string_view can read it in a constant expression, and a run-time check would still need someone to start the program and decide what a shipped updater does on failure. Falling back to English is no alternative either, because the documented contract is an empty string, and a fallback would hide the missing translation.

The check walks the table once. An ALL_ row stands alone, and any other row must open a run of ENG_, CHS_, CHT_ and JPN_ rows with one id. This makes the row order a requirement, which I accept because it keeps the walk linear and gives translators a fixed layout. A table that ends in the middle of a set is refused as well. A conversion is read as '%' plus the following character, so a literal %% is consumed as one unit and does not disturb the comparison after it. A format with a width, such as %02d, would be compared only by its first two characters, which is enough while the texts use plain %s and %d. An id misspelled identically in all four rows still passes, since the table alone cannot tell which ids callers ask for.

The key comment has to mention the check, and <string_view> has to be included. No lookup code is involved, so results stay as they are and tests of the lookups should pass unchanged. A failing static_assert cannot be covered by an ordinary unit test, so I would confirm it by temporarily dropping a row, misspelling a key and swapping two conversions, and checking that each one stops the build.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +19,8 @@
 struct CatalogueEntry {
     // A language prefix ("ENG_", "CHS_", "CHT_", "JPN_" or "ALL_") directly followed by the text
     // id, e.g. "JPN_TEXT_ERROR_CAPTION". Lookups build the same string, so a slip in either half
-    // makes the text unreachable.
+    // makes the text unreachable. CatalogueIsConsistent stops the build when one language's key
+    // does not match the others of its id.
     const char16_t* key;
     // The shown text or a format for FormatText. Each language's version of an id must keep the
     // same %s/%d conversions in the same order, since callers pass one argument list for all; e.g.
@@ -122,6 +124,46 @@
 };
 // clang-format on
 
+// Whether two texts hold the same conversions in the same order. A conversion is read as '%' and
+// the one character after it, which covers %s, %d and a literal %%.
+constexpr bool SameConversions(std::u16string_view a, std::u16string_view b) {
+    while (true) {
+        const auto atA = a.find(u'%');
+        const auto atB = b.find(u'%');
+        // Equal only when both texts have run out of conversions together.
+        if (atA == a.npos || atB == b.npos) return atA == atB;
+        const std::u16string_view conversion = a.substr(atA, 2);
+        if (b.substr(atB, 2) != conversion) return false;
+        a.remove_prefix(atA + conversion.size());
+        b.remove_prefix(atB + conversion.size());
+    }
+}
+
+// Whether every row is either a common "ALL_" text or part of a run of four rows that gives one id
+// in each language, in the order of kPrefixes and with the same conversions.
+constexpr bool CatalogueIsConsistent() {
+    constexpr std::u16string_view kPrefixes[] = {u"ENG_", u"CHS_", u"CHT_", u"JPN_"};
+    const CatalogueEntry* row = std::begin(kCatalogueEntries);
+    while (row != std::end(kCatalogueEntries)) {
+        const CatalogueEntry& first = *row;
+        const std::u16string_view firstKey = first.key;
+        if (firstKey.substr(0, 4) == u"ALL_") {
+            ++row;
+            continue;
+        }
+        for (const std::u16string_view prefix : kPrefixes) {
+            if (row == std::end(kCatalogueEntries)) return false;
+            const std::u16string_view key = row->key;
+            if (key.substr(0, 4) != prefix || key.substr(4) != firstKey.substr(4)) return false;
+            if (!SameConversions(row->text, first.text)) return false;
+            ++row;
+        }
+    }
+    return true;
+}
+static_assert(CatalogueIsConsistent(),
+              "each text id needs ENG_, CHS_, CHT_ and JPN_ rows in this order, with equal %s/%d");
+
 using Catalogue = QHash<QString, QString>;
 
 // Returns the one shared hash, built from kCatalogueEntries on the first call. Every later call
